When a paste, fill, clear or cell shift settles a conditional format, its pieces should join back into whole areas. This fails when areas of the format lie over one another. If two rules of one format cover the same cells, pieces that continue each other can stay apart. If two areas with the same rule and the same row or column span share cells, they stay separate. The format then breaks into more and more pieces. Pieces that read alike should join in both cases. Different rules must stay apart, as must overlapping areas whose rule the engine does not model.

SettleConditions gathers the conditions of each format under a key made of `source` and `added`, sorts them by span and start, and walks them once per direction. During that walk it remembers a single candidate, `run`. Each condition `k` is compared with `run` only. If `k` does not continue it with the same reading, `run` becomes `k` and the previous candidate is forgotten.

The comment above the loop justifies this by saying that, once sorted, a run's pieces follow one another. That holds only while the areas of one format never cover the same cells. The key does not include the rule, and `sameReading` exists because members of one format may have different rules. So two conditions of one format can sit on the same area, and the sort then puts one between two pieces of the other.

Take a format with rule P of priority 1 and rule Q of priority 2. Both have the pieces A1:A4, A5 and A6:A9, for instance after A5 was cleared and its format pasted back. A possible sorted order is P and Q on A1:A4, then P and Q on A5, then P and Q on A6:A9. Under the present lines, Q on A1:A4 replaces P as `run`. P on A5 then continues Q's area but reads differently, so it becomes `run`, and Q on A5 does not continue it because both start at row 5. Nothing joins, and six conditions remain where two would do.

The result is not even stable. Both comparators stop at the start of the area, so two conditions on the same area compare equal and `std::sort` may leave them in either order. Some orders let a pair join by luck. I want the outcome to follow from the conditions, so the index becomes the last element of each `std::tie`.

The second failure needs only one rule. Suppose a format has A1:A5 and A3:A8 with the same rule and the same origin. `Continues` asks for `b.row1 == a.row2 + 1`, which is 3 == 6 here, so the two areas never join although their union is A1:A8. Every later cut through the shared rows then makes pieces from both areas.

The fix for the walk is to keep several runs open instead of one. For each `k`, I first drop the runs it can no longer touch, then look for the first open run it can join, and open a new run when there is none. In the first example P and Q each keep their own run, so A5 and A6:A9 attach to the right one. Two conditions on A1:A9 remain.

Dropping a run early is safe because of the sort order. Once `k` starts beyond the line after a run's end, later members with the same span start no earlier than `k`, and a different span means the run's span has been passed. Where nothing overlaps, the list therefore holds only the run just behind `k`, and the joins are the ones made today.

I considered splitting the members by reading before sorting. That would remove the interleaving of P and Q, but it would compare readings between members that are nowhere near each other, and each such comparison may rewrite formulas through `here`. Adding the rule pointer to the key is no better, since pieces that read alike can hold different rule objects, which is the case `sameReading` handles. Open runs keep the geometric test first, so formulas are read only for neighbours.

For overlaps, the geometric test has to give three answers instead of two. `ContactOf` says whether two areas with the same span are apart, abut or share cells. When they share cells, the joined end must be the larger of the two ends, because the later piece may lie wholly inside the run. With A1:A5 and A3:A8 the end becomes max(5, 8), giving A1:A8. With A1:A5 and A3:A4 it stays 5.

Joining areas that share cells removes a double cover, which is harmless only when the engine knows that both conditions are the same rule. `sameReading` returns true for two conditions that both have no `rule`, and such conditions may stand for two different things that a file brought. The same doubt applies to a rule of type `Other`, whose contents the engine does not model. Therefore `joins` refuses shared cells in those two cases. Abutting pieces still join there as they do now, and each piece goes into one run only, so two stacked unmodelled conditions remain two.

Stacked rules also make `sameReading` run more often with rules that are plainly different. I split `SameFormat` so that everything except the formulas can be compared first. P and Q differ in `Priority`, so they are rejected without a call to `here`. This relies on a `RuleMover` changing only formulas and the cell they are written for, which is probably so, given how the result is compared.

The bookkeeping of a join stays as it is, but moves into a lambda. The joined condition takes the lower index, keeps the rule and mover of the run, is marked, and the other index goes into `gone`. The present code also recomputes `dRow` and `dCol`, but the first row and column of the run do not change in a join, so the recomputation gives back the same values and I leave it out. The open list must then store the returned index, since the joined condition may now live at `k`.

No signature changes, so the calls for structural edits, for pastes and for clearing after a cut compile as before. What a caller can notice is fewer conditions for formats with overlapping areas. `ConditionAreas`, which the workbook writer uses, would then return fewer and larger areas. Areas with different spans that overlap, such as A1:C5 and B2:B3, remain separate, because their union is not found by extending a run.

A test should place two rules with one `source` on A1:A9, clear A5, copy the format back from A4, and expect two conditions on A1:A9, each with its own rule. A second should settle A1:A5 and A3:A8 with one rule and expect A1:A8. A third should stack two conditions without a `rule` on the same area and expect both to survive. It is also worth running the first case along a row, because the columns use the other comparator.

@@ -3,7 +3,9 @@
 // what its rule reads at its origin, relative references shifted; a piece of
 // it copied elsewhere keeps reading so from its new cells when it keeps the
 // same rule and the same origin, so a copy needs no formula moved until it
-// settles: then pieces that continue an area of their format join it, and a
+// settles: then pieces that continue an area of their format (or share cells
+// with it, their rule being known) join it where both read alike, whatever
+// else of the format lies over the same cells, and a
 // piece left without its origin has its rule written for its first cell, as
 // structural edits expect (they move a condition's origin with its area).
 #include "qel/sheet/annotations.h"
@@ -27,18 +29,33 @@
     });
 }
 
+// Two rules alike in all but their formulas: the kind of test, what they
+// show and their place among the others.
+bool SameButFormulas(const FormatCondition& a, const FormatCondition& b) {
+    return a.Type == b.Type && a.Operator == b.Operator && a.FontColor == b.FontColor &&
+           a.FillColor == b.FillColor && a.Bold == b.Bold && a.Italic == b.Italic && SamePoints(a.Scale, b.Scale) &&
+           a.Priority == b.Priority && a.StopIfTrue == b.StopIfTrue;
+}
+
 // Two rules that show the same where their formulas read the same; the cell
 // each was made for aside.
 bool SameFormat(const FormatCondition& a, const FormatCondition& b) {
-    return a.Type == b.Type && a.Operator == b.Operator && a.Formula1 == b.Formula1 && a.Formula2 == b.Formula2 &&
-           a.FontColor == b.FontColor && a.FillColor == b.FillColor && a.Bold == b.Bold && a.Italic == b.Italic &&
-           SamePoints(a.Scale, b.Scale) && a.Priority == b.Priority && a.StopIfTrue == b.StopIfTrue;
-}
-
-// Whether `b` continues `a` into one rectangle: below it (`down`) or to its right.
-bool Continues(const Area& a, const Area& b, bool down) {
-    return down ? a.col1 == b.col1 && a.col2 == b.col2 && b.row1 == a.row2 + 1
-                : a.row1 == b.row1 && a.row2 == b.row2 && b.col1 == a.col2 + 1;
+    return SameButFormulas(a, b) && a.Formula1 == b.Formula1 && a.Formula2 == b.Formula2;
+}
+
+// How an area meets one that starts no later, the two making one rectangle:
+// it follows right after it, or shares cells with it.
+enum class Contact { None, Abuts, Shares };
+
+// How `b` meets `a`, which starts no later: downwards (`down`), both over the
+// same columns, or to the right, both over the same rows.
+Contact ContactOf(const Area& a, const Area& b, bool down) {
+    const bool sameSpan = down ? a.col1 == b.col1 && a.col2 == b.col2 : a.row1 == b.row1 && a.row2 == b.row2;
+    if (!sameSpan) return Contact::None;
+    const long next = (down ? a.row2 : a.col2) + 1;
+    const long start = down ? b.row1 : b.col1;
+    if (start > next) return Contact::None;
+    return start == next ? Contact::Abuts : Contact::Shares;
 }
 
 } // namespace
@@ -121,7 +138,9 @@
         const auto [xr, xc] = originOf(i);
         const auto [yr, yc] = originOf(j);
         if (x.rule == y.rule && xr == yr && xc == yc) return true;
-        if (!here) return false;
+        // Rules stacked on the same cells mostly differ in more than their
+        // formulas: those need no formula read.
+        if (!here || !SameButFormulas(*x.rule, *y.rule)) return false;
         // Both as the engine writes them: a file's text may be spelt otherwise.
         const std::shared_ptr<const FormatCondition> read = here(*y.rule, yr, yc, xr, xc);
         const std::shared_ptr<const FormatCondition> own = read ? here(*x.rule, xr, xc, xr, xc) : nullptr;
@@ -134,37 +153,59 @@
     for (size_t i = 0; i < conditions_.size(); ++i)
         if (auto it = formats.find(keyOf(i)); it != formats.end()) it->second.push_back(i);
     std::vector<bool> gone(conditions_.size(), false);
+    // Whether `j`, which starts no earlier than `i`, can join it. Cells both
+    // cover are covered once after, so there the rule must be one the engine
+    // knows: two it does not model may differ unseen.
+    auto joins = [&](size_t i, size_t j, bool down) {
+        const Condition& c = conditions_[i];
+        const Contact contact = ContactOf(c.area, conditions_[j].area, down);
+        if (contact == Contact::None) return false;
+        if (contact == Contact::Shares && (!c.rule || c.rule->Type == FormatCondition::Other)) return false;
+        return sameReading(i, j);
+    };
+    // Joins `j` to `i`: the joined area takes the place of the earlier of the
+    // two, and the rule of its first cell's, `i`. Returns that place.
+    auto join = [&](size_t i, size_t j, bool down) {
+        Condition together = conditions_[i];
+        const Area& more = conditions_[j].area;
+        if (down)
+            together.area.row2 = std::max(together.area.row2, more.row2);
+        else
+            together.area.col2 = std::max(together.area.col2, more.col2);
+        const size_t at = std::min(i, j), off = std::max(i, j);
+        mover[at] = mover[i];
+        conditions_[at] = std::move(together);
+        marked[at] = true;
+        gone[off] = true;
+        return at;
+    };
     for (auto& [key, members] : formats) {
-        // Runs down the columns, then along the rows, until nothing joins:
-        // sorted, a run's pieces follow one another. The joined area takes
-        // the place of its earlier piece, and the rule of its first cell's.
+        // Runs down the columns, then along the rows, until nothing joins.
+        // Areas of a format may lie over one another (two rules on the same
+        // cells, or areas that share some), and the pieces of one run then
+        // stand among another's: each run stays open until the pieces,
+        // sorted, have passed its end.
         for (bool joined = true; joined;) {
             joined = false;
             for (bool down : {true, false}) {
                 std::sort(members.begin(), members.end(), [&](size_t i, size_t j) {
                     const Area &a = conditions_[i].area, &b = conditions_[j].area;
-                    return down ? std::tie(a.col1, a.col2, a.row1) < std::tie(b.col1, b.col2, b.row1)
-                                : std::tie(a.row1, a.row2, a.col1) < std::tie(b.row1, b.row2, b.col1);
+                    return down ? std::tie(a.col1, a.col2, a.row1, i) < std::tie(b.col1, b.col2, b.row1, j)
+                                : std::tie(a.row1, a.row2, a.col1, i) < std::tie(b.row1, b.row2, b.col1, j);
                 });
-                std::optional<size_t> run;
+                std::vector<size_t> open;
                 for (size_t k : members) {
-                    if (run && Continues(conditions_[*run].area, conditions_[k].area, down) && sameReading(*run, k)) {
-                        const auto [originRow, originCol] = originOf(*run);
-                        Condition together = conditions_[*run];
-                        (down ? together.area.row2 : together.area.col2) =
-                            down ? conditions_[k].area.row2 : conditions_[k].area.col2;
-                        together.dRow = originRow - together.area.row1;
-                        together.dCol = originCol - together.area.col1;
-                        const size_t at = std::min(*run, k), off = std::max(*run, k);
-                        mover[at] = mover[*run];
-                        conditions_[at] = std::move(together);
-                        marked[at] = true;
-                        gone[off] = true;
-                        run = at;
-                        joined = true;
+                    std::erase_if(open, [&](size_t r) {
+                        return ContactOf(conditions_[r].area, conditions_[k].area, down) == Contact::None;
+                    });
+                    const auto run =
+                        std::find_if(open.begin(), open.end(), [&](size_t r) { return joins(r, k, down); });
+                    if (run == open.end()) {
+                        open.push_back(k);
                         continue;
                     }
-                    run = k;
+                    *run = join(*run, k, down);
+                    joined = true;
                 }
                 std::erase_if(members, [&](size_t i) { return gone[i]; });
             }
